The tests for finding typed words in the text box barely check where a match is reported. For the next and previous match they compare the line's start and the length of the found span, so a span of four wrong characters passes. Please have these tests check the exact line and span. They should also cover more starting points: a caret on a line without the word, both ends of the text, the only match searched backwards, and a search from a given position that must not go round. A wrong position would otherwise go unnoticed.

The loop in the next-and-previous test makes three checks on each match. It compares m.lineStart with the expected line start, it compares wrapped, and it asks that the substring of kBox between spanStart and spanEnd has a size of 4. The size check says how long the span is, but not where it stands. The loop does not look at lineEnd at all. The check for a text with a single match is similar: it looks at spanStart and wrapped and leaves the other three positions alone.

That matters because TextMatch carries four positions, and its header describes all of them as positions in the text that was searched. The viewer probably uses the span to select the found words in the text box. If so, a span shifted within the line would select the wrong characters, while the right line start and the right length would keep this test green.

The last line of kBox shows the gap well. It is "three mole" and starts at 40, so the word stands at 46 to 50. Suppose the search from the first match backwards reported the span 40 to 44, which is "thre". Under the present checks lineStart is 40, wrapped is true and the size is 4, so everything passes. With the expected match written as line 40 to 50 and span 46 to 50, both span comparisons fail and print the two numbers.

The other two matching lines cannot show this mistake, because "mole one" and "MOLE two" begin with the word. Their line start and span start are the same: 11 for the first and 30 for the second. Their line ends are 19 and 38, which are the positions of the carriage returns. Checking the line end there catches a search that counts the CR LF as part of the line.

I therefore want each expected result to be a whole TextMatch and not just a line start. Three constants, kMatch1, kMatch3 and kMatch4, hold the matches of kBox, and a small helper, ExpectMatch, compares the four fields one by one. I could compare only the found text with "mole" instead, but that would leave lineEnd unchecked, and it would need folding for the "MOLE" line. Comparing whole structs with one EXPECT_EQ is no option either, since TextMatch declares no equality operator, and the header should not change for a test.

The exact comparison makes the old size check redundant, because a span of 46 to 50 already has length 4. The same holds for the spanStart check on the single match, whose expected value becomes line 3 to 7 and span 3 to 7. So nothing that is checked today is lost when the stricter comparison takes over.

The table of selections is also thin. Its forward cases start at the beginning of the text, inside a matching line, or with a match selected, and both of its backward cases start from a selected match. FindNextMatch documents more than that: with nothing selected it starts from the caret's own line, and with a selection it starts from the line after it. Backwards it always starts from the line before.

I add a caret on "nothing", the line at 21, which must lead to the match at 30, and a selection on the first line, which must lead to the match at 11. A caret at the very end finds nothing ahead of it and must go round to the first match with wrapped set. Backwards, a caret within the second match must give the first one and not its own line, and a selection on "nothing" must also give the first. From the end the answer is the last match without going round, and from the start it is the last match with wrapped set.

A selection that spans several lines is a case I leave out on purpose. The header speaks of the selection's line and does not say whether that is its first or its last line. A check there would fix a behaviour that nobody has stated, and I would have to guess the expected value.

FindInShownText has its own contract, and it deserves a direct test. Forwards it takes the first matching line that starts at or after the given position, and backwards the last one that starts strictly before it. The boundary is the interesting part: from 11 forwards the match at 11 counts, from 12 the answer is the match at 30, and from 11 backwards there is none. From the end of the text there is no match forwards, which also pins that this function does not go round as FindNextMatch does. All my backward positions are line starts or the end of the text, which is enough to pin the strict comparison.

For the single match "a\r\nmole\r\n" I repeat the search backwards with the same selection of 3 to 7. The line before it is "a", so the search must go round to the same match. Both m and wrapped have to be reset before that call, since otherwise the values from the forward search could satisfy the checks by themselves.

Finally, the comparison between the file search and the text box search checks the line text when both find something, but not the span. There I can use LineHoldsWords on the reported line as the reference: its start and end, offset by m.lineStart, must equal m.spanStart and m.spanEnd. This covers the found cases of that suite without writing positions into each of them. Everything I expect follows from the comments in the header, so the checks should hold for the program as it stands, and only the tests change.

@@ -1,7 +1,8 @@
 // Finding typed words in the texts the reader shows: the line rule of a
 // match, case without regard to Windows-1252 letters, the next and previous
-// match from a selection, and the search over a file's bytes, which must find
-// exactly what a search of the loaded text box text finds.
+// match from a selection or a place in the text, with the exact line and span
+// of each, and the search over a file's bytes, which must find exactly what a
+// search of the loaded text box text finds.
 #include "viewer/text_match.h"
 
 #include <gtest/gtest.h>
@@ -64,24 +65,42 @@
 
 // Lines 0..4 of a text box; the word is on lines 1, 3 and 4.
 const std::string kBox = "none here\r\nmole one\r\nnothing\r\nMOLE two\r\nthree mole\r\n";
-constexpr std::size_t kLine1 = 11, kLine3 = 30, kLine4 = 40;
+constexpr std::size_t kLine1 = 11, kLine2 = 21, kLine3 = 30, kLine4 = 40;
+// The whole match on each of those lines: the line without its CR LF, the word.
+constexpr TextMatch kMatch1{kLine1, 19, 11, 15};
+constexpr TextMatch kMatch3{kLine3, 38, 30, 34};
+constexpr TextMatch kMatch4{kLine4, 50, 46, 50};
+
+void ExpectMatch(const TextMatch& m, const TextMatch& expected) {
+    EXPECT_EQ(m.lineStart, expected.lineStart);
+    EXPECT_EQ(m.lineEnd, expected.lineEnd);
+    EXPECT_EQ(m.spanStart, expected.spanStart);
+    EXPECT_EQ(m.spanEnd, expected.spanEnd);
+}
 
 struct NextCase {
     const char* name;
     std::size_t selStart, selEnd;
     bool backwards;
-    std::size_t found;  // start of the matching line
+    TextMatch found;
     bool wrapped;
 };
 
 TEST(TextMatch, NextAndPreviousMatchGoOnFromTheSelectionAndRound) {
     const NextCase cases[] = {
-        {"caret at the start: the first match", 0, 0, false, kLine1, false},
-        {"caret inside a matching line: that line", kLine1 + 2, kLine1 + 2, false, kLine1, false},
-        {"from the first match: the second", kLine1, kLine1 + 4, false, kLine3, false},
-        {"from the last: round to the first", kLine4 + 6, kLine4 + 10, false, kLine1, true},
-        {"back from the second: the first", kLine3, kLine3 + 4, true, kLine1, false},
-        {"back from the first: round to the last", kLine1, kLine1 + 4, true, kLine4, true},
+        {"caret at the start: the first match", 0, 0, false, kMatch1, false},
+        {"caret inside a matching line: that line", kLine1 + 2, kLine1 + 2, false, kMatch1, false},
+        {"caret on another line: the next match", kLine2 + 3, kLine2 + 3, false, kMatch3, false},
+        {"from a selection before the first: the first", 0, 4, false, kMatch1, false},
+        {"from the first match: the second", kLine1, kLine1 + 4, false, kMatch3, false},
+        {"from the last: round to the first", kLine4 + 6, kLine4 + 10, false, kMatch1, true},
+        {"caret at the end: round to the first", kBox.size(), kBox.size(), false, kMatch1, true},
+        {"back from the second: the first", kLine3, kLine3 + 4, true, kMatch1, false},
+        {"back, caret on the second: the first", kLine3 + 2, kLine3 + 2, true, kMatch1, false},
+        {"back from another line: the match before", kLine2, kLine2 + 3, true, kMatch1, false},
+        {"back from the end: the last", kBox.size(), kBox.size(), true, kMatch4, false},
+        {"back from the first: round to the last", kLine1, kLine1 + 4, true, kMatch4, true},
+        {"back from the start: round to the last", 0, 0, true, kMatch4, true},
     };
     const auto words = SplitWords("mole");
     for (const NextCase& c : cases) {
@@ -89,9 +108,8 @@
         TextMatch m;
         bool wrapped = false;
         ASSERT_TRUE(FindNextMatch(kBox, words, c.selStart, c.selEnd, c.backwards, m, wrapped));
-        EXPECT_EQ(m.lineStart, c.found);
+        ExpectMatch(m, c.found);
         EXPECT_EQ(wrapped, c.wrapped);
-        EXPECT_EQ(kBox.substr(m.spanStart, m.spanEnd - m.spanStart).size(), 4u);
     }
     TextMatch m;
     bool wrapped = false;
@@ -99,8 +117,40 @@
     // The only match, selected: F3 comes round to it again.
     const std::string one = "a\r\nmole\r\n";
     ASSERT_TRUE(FindNextMatch(one, words, 3, 7, false, m, wrapped));
-    EXPECT_EQ(m.spanStart, 3u);
+    ExpectMatch(m, {3, 7, 3, 7});
     EXPECT_TRUE(wrapped);
+    // So does the search backwards.
+    m = TextMatch{};
+    wrapped = false;
+    ASSERT_TRUE(FindNextMatch(one, words, 3, 7, true, m, wrapped));
+    ExpectMatch(m, {3, 7, 3, 7});
+    EXPECT_TRUE(wrapped);
+}
+
+struct FromCase {
+    const char* name;
+    std::size_t from;
+    bool backwards;
+    const TextMatch* found;  // null when there is none
+};
+
+TEST(TextMatch, ASearchFromAPlaceTakesTheNearestMatchAndDoesNotGoRound) {
+    const FromCase cases[] = {
+        {"at the start of a match: that match", kLine1, false, &kMatch1},
+        {"one character on: the next match", kLine1 + 1, false, &kMatch3},
+        {"at the start of the last match: the last", kLine4, false, &kMatch4},
+        {"at the end: none", kBox.size(), false, nullptr},
+        {"back from the end: the last", kBox.size(), true, &kMatch4},
+        {"back from the start of a match: the one before", kLine3, true, &kMatch1},
+        {"back from the start of the first match: none", kLine1, true, nullptr},
+    };
+    const auto words = SplitWords("mole");
+    for (const FromCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextMatch m;
+        ASSERT_EQ(FindInShownText(kBox, words, c.from, c.backwards, m), c.found != nullptr);
+        if (c.found != nullptr) ExpectMatch(m, *c.found);
+    }
 }
 
 // The search over a file's bytes tries many places at once: a word is found
@@ -194,6 +244,11 @@
     EXPECT_EQ(inBox, c.found);
     if (inBox) {
         EXPECT_EQ(line, box.substr(m.lineStart, m.lineEnd - m.lineStart));
+        // The span in the box is the span in the line, moved to the line's place.
+        std::size_t start = 0, end = 0;
+        ASSERT_TRUE(LineHoldsWords(line, words, start, end));
+        EXPECT_EQ(m.spanStart, m.lineStart + start);
+        EXPECT_EQ(m.spanEnd, m.lineStart + end);
     }
 }
 
